The contract suite draws every sample in plain form, so nothing in it checks what the samplers write when Montgomery form is requested. A sampler that ignored the request, or a level view that lost it, would pass. For each distribution kind, please check that a requested Montgomery sample is the plain sample of the same stream in Montgomery form. Uniform samples should stay unchanged.

The fixture's `make` builds a sampler from a seed and calls `mustSampler` with the source, the ring and the distribution, but says nothing about Montgomery form. Every test that goes through `make` therefore sees plain residues. The flag exists on `NewSampler`, whose contract says that the sample is written in Montgomery form and that the uniform sampler ignores the request. A mistake there would be costly, because a secret or error polynomial in the wrong form is still a valid polynomial and only gives wrong products later.

The suite already has what this check needs: two samplers made with the same seed read the same bytes. I can draw a plain sample, convert it with `ring.MForm`, and require the Montgomery sampler to produce that polynomial. I prefer this to a table of expected residues, which would have to be written for each kind and modulus and would break on any legitimate change of the test stream. A trailing `mont` parameter on `make`, false by default, leaves the present calls as they are. A separate fixture would only repeat the distribution list.

Take a ternary coefficient of 1 in the row of modulus 1152921504606830593, which is 2^60 - 16383. Today `make(51)` can only give a sampler that writes 1 there. With the flag set, and with the usual radix of 2^64, the word should be 2^64 mod q, which is 262128, and a coefficient of -1 should become 1152921504606568465. A sampler that dropped the flag would leave 1 and q - 1, and the comparison would fail. A zero coefficient is 0 in both forms.

Two details need care. A sampler may write q where it means zero, so I reduce the plain sample before converting it and reduce each Montgomery sample before comparing. Uniform is the one exception among the kinds: its residues are uniform in either form, so the expected polynomial is the plain sample itself. I select that case by `Type()` rather than by parameter index, so that it does not depend on the order of the distributions.

The test should pin `ReadNew`, `Read` over a polynomial filled with 5, and a read through a level-1 view, since a view has to carry the setting along with the stream. It should also compare the two stream positions after one sample, because the form of the output must not change how many bytes are drawn. I leave `ReadAndAdd` out of this comparison on purpose: the centered-binomial sampler documents that it converts the whole sum, while the ternary one adds residues that are already converted. One expected value for all kinds would therefore be wrong there.

@@ -174,10 +174,11 @@
   }
   // Each call creates a fresh stream, so two calls with equal seeds give samplers that read the
   // same bytes from position 0.
-  std::unique_ptr<Sampler> make(uint64_t seed, std::shared_ptr<scriptedPRNG>* prngOut = nullptr) {
+  // With mont set, the sampler is asked for samples in Montgomery form.
+  std::unique_ptr<Sampler> make(uint64_t seed, std::shared_ptr<scriptedPRNG>* prngOut = nullptr, bool mont = false) {
     auto prng = seededPRNG(seed);
     if (prngOut) *prngOut = prng;
-    return mustSampler(prng, ring, *distribution(GetParam()));
+    return mustSampler(prng, ring, *distribution(GetParam()), mont);
   }
   Ring ring = testRing(N, moduli);
 };
@@ -208,6 +209,33 @@
   ring.Add(expected, sample, expected);
   make(31)->ReadAndAdd(acc);
   EXPECT_TRUE(acc.Equal(expected));
+}
+
+TEST_P(SamplerContract, MontgomeryFlagWritesTheSameSampleInMontgomeryForm) {
+  std::shared_ptr<scriptedPRNG> plainPRNG, montPRNG;
+  Poly expected = make(51, &plainPRNG)->ReadNew();
+  ring.Reduce(expected, expected);  // q stands for 0
+  // Uniform residues are uniform in either form, so the uniform sampler ignores the flag.
+  if (distribution(GetParam())->Type() != "Uniform") ring.MForm(expected, expected);
+
+  Poly sample = make(51, &montPRNG, true)->ReadNew();
+  ring.Reduce(sample, sample);
+  EXPECT_TRUE(sample.Equal(expected));
+  // The form of the output does not change how many bytes are drawn.
+  EXPECT_EQ(montPRNG->position(), plainPRNG->position());
+
+  Poly into = NewPoly(N, 2);
+  for (auto& row : into.Coeffs) std::fill(row.begin(), row.end(), 5);
+  make(51, nullptr, true)->Read(into);
+  ring.Reduce(into, into);
+  EXPECT_TRUE(into.Equal(expected));
+
+  // A level view keeps the flag of the sampler it was taken from.
+  Poly two = NewPoly(N, 1);
+  make(51, nullptr, true)->AtLevel(1)->Read(two);
+  ring.AtLevel(1).Reduce(two, two);
+  EXPECT_EQ(two.Coeffs[0], expected.Coeffs[0]);
+  EXPECT_EQ(two.Coeffs[1], expected.Coeffs[1]);
 }
 
 TEST_P(SamplerContract, LevelViewWritesRowsUpToItsLevelAndSharesThePRNG) {
